When the frame comparison between the Linux and web games breaks before there is anything to compare, its failure says little. An unreadable image set still starts the Linux game, a missing or cut-short picture from the browser goes into the comparison at the wrong size, and an unset environment variable isn't named. If the Linux game never shows its pointer, the browser still plays the whole script.

The test should name what was missing, show the Linux game's output when that game fails, and stop when one side has no pictures. Whole pictures must still be compared as now.

The test plays one script on two builds and compares the pictures. That comparison only means something if both sides really played. At present several things can go wrong earlier, and they reach the comparison as if they were results, so the person reading the failure has to work backwards from mismatching pictures to a missing file or a game that never started.

The clearest case is in `play_on_web`. It sizes each `FRAME` from the file it reads, as `bytes.size() / 2`. `file_bytes` probably returns an empty string for a file that does not exist, so a picture the browser never wrote becomes a `FRAME` of 0 pixels. A file cut short at 400000 bytes becomes one of 200000 pixels. A file of 960001 bytes becomes exactly 480000 pixels, and its stray byte is dropped without a word. The `EXPECT_EQ` on the command does report a failing exit status, but it doesn't say which steps are affected, and it says nothing if the script exits with 0 after leaving a bad file.

A picture here is 800 x 600 pixels at two bytes each, so a whole file is 960000 bytes. I put that number in `PICTURE_BYTES` and move the decoding into `web_frame`, which always returns 480000 pixels. It takes as many pixels as the file holds and leaves the rest at zero, which is black. For the 400000-byte file, the first 200000 pixels are the browser's and the other 280000 are black. This keeps the useful part of a truncated picture and means the comparison never receives a frame of another size. That matters because the comparison can write a differing pair out as picture files, and that code probably assumes the full size.

Black padding must not hide a problem, since a Linux picture could in principle be black in the same place. So the size check stands on its own. Each step whose file is not exactly 960000 bytes goes into `lacking` with its index, its name and the byte count, and one `EXPECT_TRUE` reports the whole list. The 960001-byte file is now listed too, although its first 480000 pixels are still compared. I prefer one list to one expectation per step, because a browser that stops halfway would otherwise bury the reason under a long run of near-identical failures.

I considered returning from `play_on_web` as soon as the command fails. That would throw away the pictures that did arrive, and a difference in an early step may be exactly why a later one never came. So the loop still visits all the steps, and the full list goes to the comparison as long as at least one file held something. Only when every file is missing or empty does the function clear `seen`, and the test then stops at an assertion on `on_web`, because comparing nothing but black pictures would tell nobody anything.

The Linux side has a similar gap at its start. `tarkoni.dat` is read and written into the game's directory in one expression, so an unreadable file turns into an empty image set and the game is started with it. What follows is probably a message about the pointer, which points at the wrong cause. I read the bytes first and, if there are none, fail with the path and return before a directory is made or a process is started. With a readable file the same bytes are written under the same name as before.

When the pointer never shows, the present message names only the program. `start_game` sends the game's output to `output` in its directory, so the explanation may already be on disk. I end the game with `wait_game` first and build the message afterwards, so that the file is read once the process can no longer add to it. The check on the exit status gets the same output appended. That text is only streamed when the expectation fails, and by then the wait has been evaluated, so the order is right there as well.

In the test body, an empty `on_linux` now stops the test before the browser is started, because without a model its play has no use. A bad exit status from the Linux game does not trigger this stop: the pictures were already taken, so it is still worth comparing them. The single assertion on four pointers becomes a loop that names the first unset variable. It accepts and rejects the same environments as before.

Writing the `steps` and `map` files also goes unchecked today. Data can still sit in the stream buffers when the last `<<` returns, so I flush both streams and look at their state before going on. If either fails, the function reports the folder and returns no pictures. The early return leaves the scratch folder behind for the moment, which is fine because `temp_folder` removes its folders when the test program ends.

No new test case is needed, since the change consists of checks inside the existing one. A healthy run has four set variables, a non-empty image set and 960000 bytes for each step, so each new check holds and the comparison receives the same pixels as now. The one added demand on a run that passes today is the exact file size. I expect the browser script to meet it, since it writes two bytes for each pixel. To try the failure paths by hand, one can point `POKLAD_DATA` at an empty folder or truncate one of the picture files.

@@ -29,23 +29,44 @@
 {
   setenv("POKLAD", program, 1);
   unsetenv("POKLAD_WINE");
+  std::string images = file_bytes(std::string(data) + "/tarkoni.dat");
+  if (images.empty()) {
+    ADD_FAILURE() << data << "/tarkoni.dat: missing or empty";
+    return {};
+  }
   std::string dir = make_game_dir();
-  write_game_file(dir, "tarkoni.dat", file_bytes(std::string(data) + "/tarkoni.dat"));
+  write_game_file(dir, "tarkoni.dat", images);
   write_game_file(dir, std::string("mapy/") + FRAME_SCRIPT_MAP_NAME, frame_script_map());
   pid_t pid = start_game(dir);
   std::vector<CHECKPOINT> seen;
   if (!move_pointer(FRAME_PARK_X, FRAME_PARK_Y)) {
-    ADD_FAILURE() << program << ": the game never showed the pointer";
-    wait_game(pid, 0);
+    wait_game(pid, 0);  // ended first: it writes no more output
+    ADD_FAILURE() << program << ": the game never showed the pointer; its output:\n"
+                  << file_bytes(dir + "/output");
     return seen;
   }
   seen = play_frame_steps(0);  // the real image set: no test colours to tell screens by
   click_at(FRAME_QUIT_X, FRAME_QUIT_Y, 1, 150);
-  EXPECT_EQ(wait_game(pid, 10000), 0) << program;
+  EXPECT_EQ(wait_game(pid, 10000), 0) << program << "; its output:\n" << file_bytes(dir + "/output");
   (void)!system(("rm -rf '" + dir + "'").c_str());
   return seen;
 }
 
+const size_t PICTURE_BYTES = 800 * 600 * 2;  // a whole picture, 5-6-5
+
+// The picture in a file the browser's side left, low byte first. What the
+// file lacks is black, so that the comparison always gets 800 x 600 pixels.
+FRAME web_frame(const std::string &bytes)
+{
+  FRAME f(PICTURE_BYTES / 2);
+  for (size_t p = 0; p < f.size() && 2 * p + 1 < bytes.size(); p++)
+    f[p] = static_cast<unsigned short>(static_cast<unsigned char>(bytes[2 * p]) |
+                                       (static_cast<unsigned char>(bytes[2 * p + 1]) << 8));
+  return f;
+}
+
+// The web game's pictures, one for each step; none when the browser's side
+// left no picture at all.
 std::vector<CHECKPOINT> play_on_web(const char *dist, const char *data, const char *script)
 {
   std::string dir = temp_folder("web");
@@ -56,6 +77,10 @@
             << FRAME_STEPS[i].hold_ms << '\n';
     std::ofstream map(dir + "/map", std::ios::binary);
     map << frame_script_map();
+    if (!steps.flush() || !map.flush()) {
+      ADD_FAILURE() << dir << ": the steps and the map could not be written";
+      return {};
+    }
   }
   // An engine that needs a bigger X screen than the Linux game's gets its own
   // (WEB_FRAMES_DISPLAY: a command to run the browser's side in, as xvfb-run).
@@ -64,14 +89,19 @@
                         data + "' '" + dir + "/frames'";
   EXPECT_EQ(system(command.c_str()), 0) << command;
   std::vector<CHECKPOINT> seen;
+  std::string lacking;  // the steps without a whole picture
+  bool any = false;
   for (int i = 0; i < FRAME_STEP_COUNT; i++) {
     std::string bytes = file_bytes(dir + "/frames/" + std::to_string(i) + ".565");
-    FRAME f(bytes.size() / 2);
-    for (size_t p = 0; p < f.size(); p++)
-      f[p] = static_cast<unsigned short>(static_cast<unsigned char>(bytes[2 * p]) |
-                                         (static_cast<unsigned char>(bytes[2 * p + 1]) << 8));
-    seen.push_back({FRAME_STEPS[i].name, f});
+    any = any || !bytes.empty();
+    if (bytes.size() != PICTURE_BYTES)
+      lacking += "\n" + std::to_string(i) + " (" + FRAME_STEPS[i].name +
+                 "): " + std::to_string(bytes.size()) + " bytes";
+    seen.push_back({FRAME_STEPS[i].name, web_frame(bytes)});
   }
+  EXPECT_TRUE(lacking.empty()) << "steps without a whole picture from the browser:" << lacking;
+  if (!any)
+    seen.clear();
   (void)!system(("rm -rf '" + dir + "'").c_str());
   return seen;
 }
@@ -82,9 +112,12 @@
   const char *dist = getenv("WEB_DIST");
   const char *data = getenv("POKLAD_DATA");
   const char *script = getenv("WEB_FRAMES_SCRIPT");
-  ASSERT_TRUE(linux_game && dist && data && script);
+  for (const char *name : {"POKLAD_LINUX", "WEB_DIST", "POKLAD_DATA", "WEB_FRAMES_SCRIPT"})
+    ASSERT_TRUE(getenv(name) != nullptr) << name << " is not set";
   std::vector<CHECKPOINT> on_linux = play_on_linux(linux_game, data);
+  ASSERT_FALSE(on_linux.empty()) << "the Linux game gave no picture to compare with";
   std::vector<CHECKPOINT> on_web = play_on_web(dist, data, script);
+  ASSERT_FALSE(on_web.empty()) << "the web game gave no picture to compare";
   expect_same_frames(on_linux, on_web, "web");
 }
 
